Opening an interlaced PNG decodes the whole picture into memory, even for a caller that goes on to read it a few rows at a time. Several photos are decoded at once, so this costs memory for nothing. Reading such a picture in batches should keep only about half of its pixels, with the same pixels as now, and opening it should read just the header. Damaged or truncated pixel data is then reported by the first read that meets it, as for other PNGs, with the same texts. If memory for the kept pixels runs out, that read fails with the "too large" text. Taking the whole picture at once must need no more pixel memory than today, and the size limit for interlaced pictures stays.

Today open_png_source treats an interlaced picture as a special case. Once the header is read, it compares width × height × channels with MAX_HELD_PICTURE_BYTES, calls read_interlaced, and wraps the resulting Picture in held_picture_source. All the pixels therefore exist before the caller has asked for a single row, and the rows handed over later come out of that buffer.

The file comment gives the reason: an interlaced picture "needs all its rows at once". That is stricter than the format requires. PNG interlacing is Adam7, which has seven passes. The first six passes contain pixels of rows 0, 2, 4 and so on, and together they fill those rows completely. The seventh pass contains rows 1, 3, 5 and so on, each at full width and in order from top to bottom.

So only the even rows need to be held. After six passes they are complete, and the seventh pass can be decoded in step with the caller, with each odd row going straight into the caller's buffer. For an 8000 × 6000 RGB picture the present lines allocate 144,000,000 bytes of pixels. The new lines hold 3000 rows of 24,000 bytes, which is 72,000,000 bytes, plus small arrays of row pointers.

libpng already supports this without reimplementing any interlacing. With its interlace handling turned on, png_read_row is called for every row of every pass, and it skips the rows that have no data in the current pass. It also accepts a null row, for which it stores nothing. I can therefore keep png_read_rows as it is and vary only the pointers: null for odd rows during the first six passes, and null for even rows during the seventh. The order of libpng calls is the same as now, so the transformations and the resulting pixels are the same too. The comment above png_read_rows has to say that null rows are allowed and that a count may now be a batch of the last pass.

I considered decoding the six early passes when the picture is opened, which would keep most damage reports at that point. The drawback is the caller who wants the whole picture. That caller would then need the full buffer in addition to the half already held, which is one and a half times the present pixel memory. Deferring the early passes to the first read avoids this. As long as nothing has been read, the source can still decode all the passes in place into one full picture.

For that reason read_interlaced splits into two paths. Taking the whole picture becomes an override of take_picture, which for an interlaced source does what read_interlaced does now: one buffer, one pointer per row, all of d_.passes. A non-interlaced source goes on to the base class version, which reads row by row. The batch path gets its own helper, which holds the even rows on first use and then merges them with the last pass.

The parity arithmetic is the part most likely to go wrong, so I check it with a picture of five rows. Suppose the caller asks for three rows and then two. In the first batch rows_read is 0, so indices 0 and 2 are even rows. They come from held rows 0 and 1, while index 1 is decoded as row 1. In the second batch rows_read is 3, so the even row sits at index 1. That is row 4, taken from held row (3 + 1) / 2 = 2, and index 0 is decoded as row 3. Starting the loop at rows_read % 2 and stepping by two gives exactly these indices.

Odd heights and tiny pictures follow from the same rule. Five rows need three held rows, so the held height is half the height, rounded up. A picture one row high holds one row, and its seventh pass contains no pixels. The null row must still be passed to png_read_row there, because libpng counts rows even when it skips them. For the same reason the even rows of each batch stay in the pointer array as nulls instead of being left out.

An empty batch needs care. It must not trigger the early passes, because rows_read would still be 0 and a later take_picture would believe the decoder was untouched. Returning true for an empty batch, after the existing check on alive_ and the row count, keeps that simple. In take_picture a source that has already failed answers its own error, and one with rows already handed over answers the existing partly_read text.

The visible difference is when damage is reported. Take a picture whose compressed data breaks off in the seventh pass. Now read_interlaced fails during opening and open_png_source returns the truncated text. Afterwards opening succeeds, the rows before the break can be read, and the batch that reaches it returns false with the same text from failure_text. Non-interlaced PNGs already behave like this. A caller that reads batches has to check the result of read and finish in any case. The input must also stay available while rows are read, which FileRange already demands by saying that its file outlives it.

Allocation moves as well. make_picture throws std::bad_alloc, and that can now happen inside read instead of while opening. Whether every batch-reading caller expects an exception from read still has to be checked, so I do not rely on it. The helper that holds the even rows catches the exception, releases libpng and sets too_large_text, whose reader text is documented as covering the memory a decoding needs. take_picture lets the exception through, as read_interlaced does now.

I keep the limit on the full size of an interlaced picture, although half of it would fit under a much higher bound. A 10000 × 9000 RGB picture is 270,000,000 bytes, above the 268,435,456 of MAX_HELD_PICTURE_BYTES, and stays refused. Any opened source may be taken whole, and image_codecs.hpp promises that bound for interlaced PNG. That header also describes such pictures as decoded whole first; its limit remains true, and the wording can be refined separately.

Cleanup now has more than one owner to think about, because the held rows should go away together with libpng. A single release function serves the destructor, finish and take_picture. After a longjmp failure png_read_rows has already destroyed the libpng structs, so the shared decode helper clears alive_ before it calls release. This prevents a second destroy and still frees the held rows. The setjmp functions themselves gain no C++ objects; the vectors and the Picture live in their callers.

Tests should compare the rows of an interlaced picture, read in batches of one, two, three and all rows, with decode_png on the same bytes, in grey and RGB. Sizes of 1 × 1, 1 × 5 and 5 × 1 and one with both sides above 8 cover the small passes. One test should read a few rows and then call finish on data truncated near the end, and expect false with the truncated text. Another should take the whole picture from a fresh reader, and also after one row has been read, where it has to fail.

@@ -4,8 +4,11 @@
 // Only plain C structs and raw pointers live in the functions that call setjmp, so the jump never
 // skips a C++ destructor. Stored values come out as 8-bit grey or RGB: palettes and low bit
 // depths expanded, 16 bits scaled with rounding, alpha (and tRNS transparency) dropped, no gamma
-// correction. A non-interlaced picture is decoded row by row as the caller asks; an interlaced
-// one needs all its rows at once, so it is decoded whole, within MAX_HELD_PICTURE_BYTES.
+// correction. A non-interlaced picture is decoded row by row as the caller asks. Of an interlaced
+// one only the even rows are held: its first six passes fill them, and its seventh gives the odd
+// rows whole and in order, so those are decoded as the caller asks. A caller that takes the whole
+// interlaced picture gets it decoded in place; as any caller may, its full size must stay within
+// MAX_HELD_PICTURE_BYTES.
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -22,6 +25,9 @@
 constexpr const char* PNG_NAME = "PNG";
 // Bytes read from the input at a time.
 constexpr std::size_t PNG_READ_BLOCK = 64 * 1024;
+// The passes of an interlaced picture (Adam7) before its last. They hold rows 0, 2, 4, ... and
+// nothing of the others; the last pass holds rows 1, 3, 5, ..., each at full width.
+constexpr int PNG_EVEN_ROW_PASSES = 6;
 
 // libpng's reader and where its bytes come from. Plain data: lives in a function with setjmp.
 struct PngDecoder {
@@ -38,7 +44,7 @@
   std::uint32_t width;
   std::uint32_t height;
   std::uint8_t channels;
-  int passes;
+  int passes;  // 1, or 7 for an interlaced picture
 };
 
 void png_read_input(png_structp png, png_bytep out, png_size_t length) {
@@ -108,8 +114,10 @@
   return true;
 }
 
-// Reads `count` rows of a non-interlaced picture, or every pass of an interlaced one into the
-// whole picture's rows (libpng fills them in place). On failure libpng is released.
+// Goes `passes` times over `count` rows: once over the next rows of a non-interlaced picture or of
+// an interlaced one's last pass, or several times over all the rows of an interlaced one (libpng
+// fills them in place). A null row is passed over without storing it. On failure libpng is
+// released.
 bool png_read_rows(PngDecoder& d, std::uint8_t* const* rows, std::uint32_t count, int passes) {
   if (setjmp(png_jmpbuf(d.png))) {
     png_destroy_read_struct(&d.png, &d.info, nullptr);
@@ -137,7 +145,7 @@
     d_.block = block_.get();
   }
   ~PngRows() override {
-    if (alive_) png_destroy_read_struct(&d_.png, &d_.info, nullptr);
+    release();
   }
   PngRows(const PngRows&) = delete;
   PngRows& operator=(const PngRows&) = delete;
@@ -171,11 +179,10 @@
       if (error.empty()) error = reader_text(ReaderText::rows_past_end);
       return false;
     }
-    if (!png_read_rows(d_, rows.data(), std::uint32_t(rows.size()), 1)) {
-      alive_ = false;
-      error = failure_text(d_);
-      return false;
-    }
+    // Nothing is decoded for an empty batch, so the picture can still be taken whole after it.
+    if (rows.empty()) return true;
+    const bool good = interlaced() ? read_interlaced(rows) : decode(rows, 1);
+    if (!good) return false;
     rows_read += std::uint32_t(rows.size());
     return true;
   }
@@ -189,30 +196,82 @@
     while (rows_read < height) {
       if (!read(std::span<std::uint8_t* const>(&row, 1))) return false;
     }
-    png_destroy_read_struct(&d_.png, &d_.info, nullptr);
-    alive_ = false;
-    return true;
-  }
-
-  // An interlaced picture, all passes at once.
-  core::Result<Picture> read_interlaced() {
+    release();
+    return true;
+  }
+
+  // An interlaced picture is decoded in place, all passes at once, so that its even rows are not
+  // held a second time beside it.
+  core::Result<Picture> take_picture() override {
+    if (!interlaced()) return Source::take_picture();
+    if (!error.empty()) return core::Failure{error};
+    if (rows_read != 0) return core::Failure{reader_text(ReaderText::partly_read)};
     Picture picture = codec::make_picture(width, height, channels);
     std::vector<std::uint8_t*> rows(height);
     for (std::uint32_t y = 0; y < height; ++y) rows[y] = picture.row(y);
-    if (!png_read_rows(d_, rows.data(), height, d_.passes)) {
-      alive_ = false;
-      return core::Failure{failure_text(d_)};
-    }
-    png_destroy_read_struct(&d_.png, &d_.info, nullptr);
+    if (!decode(rows, d_.passes)) return core::Failure{error};
+    rows_read = height;
+    release();
+    return picture;
+  }
+
+ private:
+  // Ends decoding: gives back libpng, unless a failure already did, and the held rows.
+  void release() {
+    if (alive_) png_destroy_read_struct(&d_.png, &d_.info, nullptr);
     alive_ = false;
-    return picture;
-  }
-
- private:
+    even_rows_ = Picture{};
+  }
+
+  // png_read_rows with its failure recorded: `error` says why, and decoding has ended.
+  bool decode(std::span<std::uint8_t* const> rows, int passes) {
+    if (png_read_rows(d_, rows.data(), std::uint32_t(rows.size()), passes)) return true;
+    alive_ = false;  // png_read_rows has released libpng
+    release();
+    error = failure_text(d_);
+    return false;
+  }
+
+  // Decodes every pass of an interlaced picture but the last and holds the rows they fill. The
+  // caller is in the middle of reading, so a lack of memory is a failed read, not an exception.
+  bool hold_even_rows() {
+    std::vector<std::uint8_t*> rows;
+    try {
+      even_rows_ = codec::make_picture(width, height / 2 + height % 2, channels);
+      rows.assign(height, nullptr);
+    } catch (const std::bad_alloc&) {
+      release();
+      error = codec::too_large_text();
+      return false;
+    }
+    for (std::uint32_t y = 0; y < height; y += 2) rows[y] = even_rows_.row(y / 2);
+    return decode(rows, PNG_EVEN_ROW_PASSES);
+  }
+
+  // The next rows of an interlaced picture: the odd ones decoded from the last pass straight into
+  // the caller's rows, the even ones copied from those held.
+  bool read_interlaced(std::span<std::uint8_t* const> rows) {
+    if (even_rows_.data.empty() && !hold_even_rows()) return false;
+    // The place in `rows` of the first even row of the picture; every second one follows.
+    const std::size_t first_even = rows_read % 2;
+    // libpng counts the even rows of the last pass too, so they stay in the batch, as null.
+    last_pass_rows_.assign(rows.begin(), rows.end());
+    for (std::size_t i = first_even; i < rows.size(); i += 2) last_pass_rows_[i] = nullptr;
+    if (!decode(last_pass_rows_, 1)) return false;
+    for (std::size_t i = first_even; i < rows.size(); i += 2) {
+      const std::uint32_t y = rows_read + std::uint32_t(i);
+      std::memcpy(rows[i], even_rows_.row(y / 2), even_rows_.row_bytes());
+    }
+    return true;
+  }
+
   codec::Input input_;
   std::unique_ptr<std::uint8_t[]> block_;
   PngDecoder d_;
   bool alive_ = false;
+  // Interlaced pictures read in batches only.
+  Picture even_rows_;                          // rows 0, 2, 4, ...; empty until the first read
+  std::vector<std::uint8_t*> last_pass_rows_;  // where the last pass puts the current batch
 };
 
 }  // namespace
@@ -220,12 +279,12 @@
 core::Result<SourcePtr> open_png_source(const codec::Input& input) {
   auto source = std::make_unique<PngRows>(input);
   if (!source->begin()) return core::Failure{source->error};
-  if (!source->interlaced()) return SourcePtr(std::move(source));
+  // Batches hold half of an interlaced picture, but its caller may also take it whole.
   const std::uint64_t bytes = std::uint64_t(source->width) * source->height * source->channels;
-  if (bytes > MAX_HELD_PICTURE_BYTES) return core::Failure{codec::too_large_text()};
-  core::Result<Picture> picture = source->read_interlaced();
-  if (!picture) return core::Failure{picture.error()};
-  return held_picture_source(std::move(*picture));
+  if (source->interlaced() && bytes > MAX_HELD_PICTURE_BYTES) {
+    return core::Failure{codec::too_large_text()};
+  }
+  return SourcePtr(std::move(source));
 }
 
 }  // namespace quenvo::platform
